The tests for connections pinned to a share host cover the full /v1/info reply, but two things around it go untested. The stand-in host never announces that it remembers delivery tokens or answers job states, so nothing checks that either announcement reaches the caller. The questions asked of a remote later on (delivery-token support, printer capabilities, the state of a job) are not tried against the office computer, another computer at its address, or a plain-only host. Please cover both, over TLS and plain HTTP where that applies, so that a mistake in one request shows up here.

The stand-in that these tests share is built by `infoHost`. It takes a TLS context and a claimed identity, puts that identity into a local `headers` map when it is not empty, and registers a single answer, the one for /v1/info. No test can ask it for any other header or path. That limits what can be checked: an info reply that carries the identity and the body in `kInfo`, and nothing more.

The client offers more than that. `InfoReply` has the fields `Dedupe` and `JobStates`, which come from two further reply headers, and `FetchDedupe`, `FetchCaps` and `FetchJob` each take a pin just as `FetchInfoReply` does. Each of them is a request of its own, with its own arguments, so a wrong argument order or a forgotten pin in one would leave the /v1/info cases passing.

The first step is to let a caller of `infoHost` supply extra headers. I turn the local map into a third parameter with an empty default, and the claim is still added to it in the same way. The existing calls pass two arguments and get the same host as before. I prefer this to a pair of boolean parameters, because the map is what `SetGet` takes anyway and a call with named headers reads more clearly than one with two bare booleans.

On top of that I add `fullHost`, which announces both abilities and also answers /v1/caps and /v1/job. I build the two bodies from the program's own records, with `rprint::ToJSON` and `base::json::Dump`, instead of writing the JSON by hand. The tests here are about the transport and the request, so they should not depend on my spelling of field names. The capabilities say duplex and no colour, and the job is completed with three pages.

The refused cases in `WhoGetsTheKey` contain a group of checks that I need again: the number of requests is unchanged, and the bytes that arrived since then hold neither the key, nor the key header, nor the path. Copying the group would let the two copies drift apart, so it becomes `expectNothingGiven`. The path is a parameter, because /v1/caps and /v1/job have to be looked for as well. The call in `WhoGetsTheKey` passes `rprint::kPathInfo`, which is the same "/v1/info" that it searches for now, so no check is lost.

For the announcements I use a table of four cases: neither, delivery tokens alone, job states alone, and both. The two single cases matter most, because they are the ones that catch the two headers being swapped or one field being filled from the other. Each case runs against a TLS host with the office identity as pin and against a plain host with an empty pin.

Take the case that announces delivery tokens alone, over TLS. With the present `infoHost` the reply carries only the identity header, so `Dedupe` can only be false, and the case cannot even be expressed. With the new parameter the map holds `rprint::kDedupeHeader` with "1" plus the identity. The test then expects `Dedupe` to be true, `JobStates` to be false, `Shown` to equal the pin, and `FetchDedupe` to give true.

I leave out a header with a value such as "0". The protocol only says that "1" means yes, and I do not want a test to settle a question that the protocol leaves open. For the hosts in `WhoGetsTheKey`, which announce nothing, I add the negative check to the delivered cases: both fields stay false even when the key has arrived and the reply is otherwise complete.

For the later questions I use a table with the path, the query parameter and a function that asks. The three calls return different types, so each function checks its own answer and reduces the outcome to a `Result<void>`. The loop can then treat a success or an error in the same way for all three. A template over the answer type would also work, but it would split the table into three calls and hide the fact that they share one expectation.

Against the office computer each question has to succeed, and the last request the host recorded must have the right path, the key, and the right query value where there is one: `printer` is "HP" and `token` is `kToken`. I made the token 32 hex digits long, since that is the form the protocol gives for delivery tokens. `/v1/info` has no parameter, so its row holds null pointers and the query check is skipped.

Against the other two hosts each question has to fail with an error for which `IdentityChanged` holds. Take `FetchCaps` sent to the computer with its own certificate. It could answer /v1/caps perfectly well, because it is built by `fullHost` too, so a success would be noticed at once. The expected outcome is an error whose `IdentityShown` is the identity of `other`, an unchanged request count, and no "/v1/caps" among the bytes received. For the plain-only host the shown identity is empty.

Time needs some care. A plain-only host waits for a request header that never comes, so each question to it probably lasts for the whole limit. I give that host 500 ms and keep 1500 ms for the TLS hosts, where a real handshake has to fit even on a busy machine. Three questions then cost about a second and a half in all, which is acceptable for this suite.

The byte check also has to tolerate bytes that arrive late. The length of `FirstBytes` is taken before each question, and the text only grows, so cutting off that prefix is always valid. A remainder of an earlier TLS greeting may fall into the next question's portion, but it holds no key and no path either, so the checks still mean what they say.

Two things rest on the client's declared behaviour rather than on these lines. `FetchDedupe` should send the key it is given, and the identity error should still be recognised by `IdentityChanged` after passing through each call. Both are what the client's interface describes. If one of them did not hold, a failure here would be the right result. Beyond the tests, the only other needs are the `functional` and `map` headers and the JSON header for `Dump`.

@@ -6,8 +6,11 @@
 
 #include <boost/asio.hpp>
 
+#include <functional>
+#include <map>
 #include <thread>
 
+#include "internal/base/json.h"
 #include "internal/base/task.h"
 #include "internal/base/testing/scratch.h"
 #include "internal/remote/client.h"
@@ -30,6 +33,8 @@
     "{\"name\":\"办公室\",\"version\":\"1.0.0\",\"authorized\":true,\"printers\":[{\"name\":\"HP\",\"online\":true}],"
     "\"pdf\":true}\n";
 constexpr const char* kSecret = "office-key-1234";
+// A job's delivery token.
+constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
 
 // A key pair and certificate of its own, as a share host keeps them.
 struct Identity {
@@ -47,14 +52,41 @@
 };
 
 // A host that answers /v1/info, with its identity in the header as the
-// share host does.
+// share host does, and whatever other `headers` the test wants.
 std::unique_ptr<ShareStandin> infoHost(const std::shared_ptr<boost::asio::ssl::context>& tls,
-                                       const std::string& claim) {
+                                       const std::string& claim,
+                                       std::map<std::string, std::string> headers = {}) {
   auto h = std::make_unique<ShareStandin>(0, "127.0.0.1", tls);
-  std::map<std::string, std::string> headers;
   if (!claim.empty()) headers[std::string(rprint::kIdentityHeader)] = claim;
   h->SetGet("/v1/info", 200, kInfo, "application/json; charset=utf-8", headers);
   return h;
+}
+
+// An infoHost that announces all it can do, and also answers what a remote
+// is asked later: a printer's capabilities and the state of a job.
+std::unique_ptr<ShareStandin> fullHost(const std::shared_ptr<boost::asio::ssl::context>& tls,
+                                       const std::string& claim) {
+  auto h = infoHost(tls, claim, {{rprint::kDedupeHeader, "1"}, {rprint::kJobStateHeader, "1"}});
+  rprint::PrinterCaps caps;
+  caps.Duplex = true;
+  h->SetGet(rprint::kPathCaps, 200, base::json::Dump(rprint::ToJSON(caps)) + "\n");
+  rprint::JobStatus job;
+  job.State = "completed";
+  job.Pages = 3;
+  h->SetGet(rprint::kPathJob, 200, base::json::Dump(rprint::ToJSON(job)) + "\n");
+  return h;
+}
+
+// Neither the key nor the request for `path` left this computer: the host
+// got no request beyond the `before` first ones, and of the bytes it got
+// after `firstBefore` none carries the key.
+void expectNothingGiven(ShareStandin& h, size_t before, const std::string& firstBefore, const char* path,
+                        const std::string& name) {
+  EXPECT_EQ(h.Requests().size(), before) << name;
+  std::string got = h.FirstBytes().substr(firstBefore.size());
+  EXPECT_EQ(got.find(kSecret), std::string::npos) << name;
+  EXPECT_EQ(got.find(rprint::kKeyHeader), std::string::npos) << name;
+  EXPECT_EQ(got.find(path), std::string::npos) << name;
 }
 
 TEST(PinnedTransport, WhoGetsTheKey) {
@@ -93,6 +125,9 @@
       EXPECT_EQ(r->Shown, ids[c.shown]) << c.name;
       EXPECT_EQ(r->Identity, office.id.Identity) << c.name << ": the header's claim is reported as such";
       EXPECT_EQ(r->Info.Name, "办公室");
+      // These hosts announce nothing beside their identity.
+      EXPECT_FALSE(r->Dedupe) << c.name;
+      EXPECT_FALSE(r->JobStates) << c.name;
       ASSERT_EQ(h.Requests().size(), before + 1) << c.name;
       EXPECT_EQ(h.Requests().back().key, kSecret) << c.name;
       continue;
@@ -100,13 +135,7 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(IdentityChanged(r.error())) << c.name << ": " << r.error().message();
     EXPECT_EQ(IdentityShown(r.error()), ids[c.shown]) << c.name;
-    // Neither the key nor the request left this computer: the host got no
-    // request, and of the bytes it did get none carries the key.
-    EXPECT_EQ(h.Requests().size(), before) << c.name;
-    std::string got = h.FirstBytes().substr(firstBefore.size());
-    EXPECT_EQ(got.find(kSecret), std::string::npos) << c.name;
-    EXPECT_EQ(got.find(rprint::kKeyHeader), std::string::npos) << c.name;
-    EXPECT_EQ(got.find("/v1/info"), std::string::npos) << c.name;
+    expectNothingGiven(h, before, firstBefore, rprint::kPathInfo, c.name);
     // The message names both identities in their short form.
     EXPECT_NE(r.error().message().find(tlsid::ShortIdentity(pinned)), std::string::npos) << r.error().message();
     if (c.shown == 1) {
@@ -117,6 +146,41 @@
   // Over TLS to the impostor, not even a request line was decrypted.
   EXPECT_TRUE(impostor->WaitConnections(2));
   EXPECT_EQ(impostor->Requests().size(), 1u);  // the "any certificate" case only
+}
+
+// What a host announces beside its /v1/info body reaches the caller, each
+// announcement on its own, over TLS and in plain HTTP alike.
+TEST(PinnedTransport, AnnouncementsReachTheCaller) {
+  Identity office;
+  static const struct {
+    const char* name;
+    bool dedupe;
+    bool jobStates;
+  } cases[] = {
+      {"neither", false, false},
+      {"delivery tokens", true, false},
+      {"job states", false, true},
+      {"both", true, true},
+  };
+  for (const auto& c : cases) {
+    std::map<std::string, std::string> headers;
+    if (c.dedupe) headers[rprint::kDedupeHeader] = "1";
+    if (c.jobStates) headers[rprint::kJobStateHeader] = "1";
+    for (bool tls : {true, false}) {
+      const std::string name = std::string(c.name) + (tls ? ", over TLS" : ", in plain HTTP");
+      std::string pin;  // stays empty in plain HTTP
+      if (tls) pin = office.id.Identity;
+      auto h = infoHost(tls ? office.ctx : nullptr, pin, headers);
+      auto r = runAwait(FetchInfoReply("127.0.0.1", h->Port(), kSecret, pin, 1500ms));
+      ASSERT_TRUE(r) << name << ": " << r.error().message();
+      EXPECT_EQ(r->Dedupe, c.dedupe) << name;
+      EXPECT_EQ(r->JobStates, c.jobStates) << name;
+      EXPECT_EQ(r->Shown, pin) << name;
+      auto dedupe = runAwait(FetchDedupe("127.0.0.1", h->Port(), kSecret, pin, 1500ms));
+      ASSERT_TRUE(dedupe) << name << ": " << dedupe.error().message();
+      EXPECT_EQ(*dedupe, c.dedupe) << name;
+    }
+  }
 }
 
 // A plain-only host that takes the connection and never answers the TLS
@@ -197,5 +261,76 @@
   EXPECT_EQ(plain->FirstBytes().find(kSecret), std::string::npos);
 }
 
+// The questions a remote is asked after it was added keep its pin too: the
+// pinned host answers them, any other host at the address gets nothing.
+TEST(PinnedTransport, LaterQuestionsKeepThePin) {
+  Identity office, other;
+  auto real = fullHost(office.ctx, office.id.Identity);
+  auto impostor = fullHost(other.ctx, office.id.Identity);
+  auto plain = fullHost(nullptr, office.id.Identity);
+
+  const struct {
+    const char* path;
+    const char* param;  // the query parameter and its value; null: none
+    const char* value;
+    // Asks, and checks the answer when one came.
+    std::function<Result<void>(int, std::string, std::chrono::milliseconds)> ask;
+  } questions[] = {
+      {rprint::kPathInfo, nullptr, nullptr,
+       [](int port, std::string pin, std::chrono::milliseconds limit) -> Result<void> {
+         auto r = runAwait(FetchDedupe("127.0.0.1", port, kSecret, pin, limit));
+         if (!r) return base::Fail(r.error());
+         EXPECT_TRUE(*r);
+         return base::Ok();
+       }},
+      {rprint::kPathCaps, "printer", "HP",
+       [](int port, std::string pin, std::chrono::milliseconds limit) -> Result<void> {
+         auto r = runAwait(FetchCaps("127.0.0.1", port, kSecret, pin, "HP", limit));
+         if (!r) return base::Fail(r.error());
+         EXPECT_TRUE(r->Duplex);
+         EXPECT_FALSE(r->Color);
+         return base::Ok();
+       }},
+      {rprint::kPathJob, "token", kToken,
+       [](int port, std::string pin, std::chrono::milliseconds limit) -> Result<void> {
+         auto r = runAwait(FetchJob("127.0.0.1", port, kSecret, pin, kToken, limit));
+         if (!r) return base::Fail(r.error());
+         EXPECT_TRUE(r->has_value());
+         if (r->has_value()) {
+           EXPECT_EQ((*r)->State, "completed");
+           EXPECT_EQ((*r)->Pages, 3);
+         }
+         return base::Ok();
+       }},
+  };
+  const struct {
+    ShareStandin* host;
+    std::string shown;
+    std::chrono::milliseconds limit;
+  } strangers[] = {
+      {impostor.get(), other.id.Identity, 1500ms},
+      {plain.get(), {}, 500ms},  // never completes a handshake: takes the whole limit
+  };
+  for (const auto& q : questions) {
+    auto answered = q.ask(real->Port(), office.id.Identity, 1500ms);
+    ASSERT_TRUE(answered) << q.path << ": " << answered.error().message();
+    const Received got = real->Requests().back();
+    EXPECT_EQ(got.path, q.path);
+    EXPECT_EQ(got.key, kSecret) << q.path;
+    if (q.param != nullptr) {
+      EXPECT_EQ(got.query.Get(q.param), q.value) << q.path;
+    }
+    for (const auto& s : strangers) {
+      size_t before = s.host->Requests().size();
+      std::string firstBefore = s.host->FirstBytes();
+      auto refused = q.ask(s.host->Port(), office.id.Identity, s.limit);
+      ASSERT_FALSE(refused) << q.path;
+      EXPECT_TRUE(IdentityChanged(refused.error())) << q.path << ": " << refused.error().message();
+      EXPECT_EQ(IdentityShown(refused.error()), s.shown) << q.path;
+      expectNothingGiven(*s.host, before, firstBefore, q.path, q.path);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace remote
